The resident memory benchmark makes a fixed number of sensor reading rounds, so its figures cannot separate a one-time cost from growth that continues with readings. Let YAT_BENCH_MEMORY_ROUNDS choose the count, from 1 to 1000000; keep 20 when it is unset or unusable.

measureChild opens the library, calls initSensors and then runs a loop whose bound is the literal 20. Each round reads sensors 1 to 6 on nodes 1 to 8, which is 48 calls to getSensorReading, so a child always makes 960 of them. One growth figure at one fixed count is ambiguous: memory taken once at discovery and memory that accumulates slowly with each reading can give the same number. Today, the only way to tell them apart is to change the literal and rebuild.

I want the count to come from the environment. The file's opening comment already describes YAT_BENCH_MEMORY_CHILD as the way the logging mode reaches the new process, so another variable fits that convention. The child probably receives the parent's whole environment, in which case nothing has to be forwarded. A further benchmark argument would multiply the registered cases and change their names, which is too much for a question asked only occasionally. Keeping 20 as the default leaves ordinary runs with the same number of readings and comparable with earlier figures.

With the variable unset, both the present loop and the new one make 960 calls. With YAT_BENCH_MEMORY_ROUNDS=200, the present code ignores it and still makes 960, while the new code makes 9600. The values "0", "-5", "50x" and an empty text all give 20 rounds, because the whole text must be a number within the range. A number too large for strtoll saturates far above 1000000 and therefore also gives 20. This fallback is silent, so the accepted range belongs in the opening comment.

I read the count at the top of measureChild, before the library is opened, so that parsing stays out of the work being measured. The opening comment speaks of a few hundred readings and the one above measureChild says "a few times"; both must change because the count is no longer fixed. A check should pin down the default of 20, both ends of the range and the rejection of trailing characters. It should not expect a particular growth in KiB, since the comment on resident memory probably still holds that mapped code moves in steps.

@@ -2,9 +2,10 @@
 // simulator, with logging off, deferred to the writer thread and synchronous (YAT_LOG=sync). Each
 // measurement runs in a new process (this program started again with YAT_BENCH_MEMORY_CHILD set to
 // the logging mode; the benchmark measures in it and ends it), so that it starts from a process that never opened the
-// library: growthKiB is its resident set after discovery and a few hundred readings minus the one before the library
+// library: growthKiB is its resident set after discovery and the sensor readings minus the one before the library
 // object was made, anonymousGrowthKiB the same for its anonymous part. The simulator is made before the first
-// reading.
+// reading. YAT_BENCH_MEMORY_ROUNDS sets the rounds of sensor readings (1 to 1000000, else 20): comparing two
+// counts shows whether the growth goes on with the readings or is made once.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -59,8 +60,21 @@
     return scenario;
 }
 
-// In the child: open (openLibrary, as a host does), discover, read every sensor a few times; returns the growth in KiB.
+// The rounds of sensor readings to make: YAT_BENCH_MEMORY_ROUNDS when the whole text is a number in range, else 20.
+int readingRounds() {
+    constexpr int kDefaultRounds = 20;
+    constexpr int kMaxRounds = 1000000;
+    const char* text = std::getenv("YAT_BENCH_MEMORY_ROUNDS");
+    if (text == nullptr) return kDefaultRounds;
+    char* end = nullptr;
+    const int64_t rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return kDefaultRounds;
+    return static_cast<int>(rounds);
+}
+
+// In the child: open (openLibrary, as a host does), discover, make the rounds of readings; returns the growth in KiB.
 Resident measureChild(int mode) {
+    const int rounds = readingRounds();
     auto dir = std::filesystem::temp_directory_path() / ("yat-bench-memory-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     RuntimeSettings settings = runtimeSettings();
@@ -76,7 +90,7 @@
     if (openLibrary(&lib, &comm) == ERR_SUCCESS && lib != nullptr) {
         lib->initSensors(&sink);
         int32_t reading = 0;
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int32_t node = 1; node <= 8; ++node) {
                 for (int32_t sensor = 1; sensor <= 6; ++sensor) (void)lib->getSensorReading(1, node, sensor, &reading);
             }
